The system-information button of the About box gives up too early. When the first program that the platform offers fails to start, the user gets the "not available" message even though another suitable program is installed. On macOS the opposite happens: if the application cannot be opened, the button does nothing and shows no message.

A failed start should lead on to the platform's next program, and on Windows an `msinfo32` on the search path should count as a last resort. The message should appear when none of them starts, including when macOS reports that it could not open the application.

`StartSysInfo` has one branch per platform, and each branch commits to a single program. The Windows branch returns the result of `QProcess::startDetached(path, {})` as soon as the `PATH` value is not empty. The branch for other desktops returns the result for the first name that `findExecutable` finds. In both, a false result ends the search, although the code itself knows further places to look.

The cause is that finding a program and starting it are mixed in the same statements. A `return` on the start result leaves no way back to the remaining choices. The comment in the loop even states this: a failed start of the first program does not go on to the later names.

On Windows this matters because a registry value can outlive the file it names. Suppose `PATH` holds `D:\Tools\MSINFO32.EXE` and that file is gone, while the Shared Tools Location folder holds a good `MSINFO32.EXE`. Today `startDetached` fails on the first path, the function returns false, and the user reads 此时系统信息不可用. With the fallback, the second path is tried and the function returns true.

The same happens on a Linux desktop. Suppose `kinfocenter` is on `PATH` with its executable bit set but cannot be executed, and `hardinfo` is installed and works. Today the loop finds `kinfocenter`, its start fails, and false is returned without `hardinfo` being looked up. Afterwards `kinfocenter` fails, `hardinfo2` is absent from the candidates because it is not found, and `hardinfo` starts.

macOS has a different fault. The result there only says whether the `open` command could be started, and `open` starts perfectly well when it then finds no application of the given name. It reports that failure through its exit code, which a detached start never sees. So the function returns true, the click handler shows nothing, and the button looks dead.

I therefore separate the two steps. `sysInfoPrograms` collects the candidates for the running platform in order of preference, and `StartSysInfo` walks that list, returns true at the first success and returns false at the end. The order inside each platform stays as it is today, so a machine where the first choice works still gets the same program.

I could instead replace each `return` with an `if` that returns only on success. That would fix Windows and Linux with fewer lines, but the rule "try the next one" would then be repeated at each start, and the macOS case would still need its own way of starting. With a list, the rule stands in one loop and each platform branch only says what it has to offer.

For macOS, a candidate needs to say that it is a launcher, meaning a helper that opens another program and then exits. `startProgram` runs such a candidate as an ordinary `QProcess`, waits for it, and accepts it only on a normal exit with code 0. Other candidates keep using `startDetached`, because they are the information program itself and must outlive the About box. I do not want to wait for those, since they run until the user closes them.

Waiting blocks the window, so the wait needs a limit. `open` normally hands over its request and exits quickly, and I set the limit to 5000 milliseconds. If the launcher gives no answer by then, it is killed and counts as failed, so that the `QProcess` object is not destroyed while its process still runs. In that rare case the message could appear although the application opens late, which I accept in exchange for a bounded wait.

On Windows I also add a last candidate: `msinfo32` as `findExecutable` finds it on the search path. Both existing sources depend on registry entries, and when both are missing or out of date the present code has nothing left to try. It comes last, so it is reached only where the current code would already have failed. The existence check on the file in the Shared Tools Location folder stays, while the `PATH` value is still passed on unchecked, because a failed start is now harmless.

One consequence is that the two registry sources may name the same broken file, which is then tried twice. That costs one more failed start and changes no result, so I do not filter duplicates. Another is that all four desktop names are now looked up before the first start, which is a few directory lookups on a button click.

The interface does not move. `StartSysInfo` keeps its signature and its declared meaning of false when there is none to start, and the click handler keeps its condition and its text. What a caller notices is that true is now returned in more cases on Windows and Linux, and that false becomes possible on macOS when `open` itself reports failure. The call there can also take a moment longer.

Several comments become false and have to follow. The opening description says that `StartSysInfo` picks a program, the click handler's comment says that a program that starts and then fails shows nothing, which no longer holds for a launcher, and the loop comment describes the early return. The macOS comment must now explain why the exit code counts.

A test on Linux can pin this down with a temporary directory as the whole of `PATH`. With an executable file named `kinfocenter` whose interpreter line points to a missing path, and a working script named `hardinfo`, `StartSysInfo` should return true and the script should leave its mark. With only the broken file it should return false, as it should with an empty directory. A fourth case with two working scripts should show that only the earlier name is started.

@@ -3,8 +3,8 @@
  * and the disclaimer next to the OK and system-information buttons below. The constructor only
  * lays out empty widgets. Form_Load calls RebuildAboutTexts and copies AboutTexts into the title
  * and labels, then sizes the window and places it within the main window's inner area. The
- * system-information button calls StartSysInfo, which picks a program for the running platform,
- * and shows a message when nothing was started.
+ * system-information button calls StartSysInfo, which tries the programs of the running platform
+ * in order until one starts, and shows a message when none did.
  */
 #include "shell/frmAbout.h"
 
@@ -16,10 +16,12 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -106,43 +108,95 @@
 
 void frmAbout::cmdSysInfo_Click()
 {
-    // Only a false return from StartSysInfo shows the message; a program that starts and then
-    // fails shows nothing here.
+    // The message means that no candidate of the platform started. A program that starts and then
+    // fails shows nothing here; only a launcher's own failure counts as not started.
     if (!StartSysInfo())
         showMessage(QStringLiteral("此时系统信息不可用"));
 }
 
-bool StartSysInfo()
-{
+namespace {
+
+// How long a launcher may take to report whether it opened its program, in milliseconds.
+constexpr int LauncherTimeoutMs = 5000;
+
+// One way to open the system's information program.
+struct SysInfoProgram {
+    QString program;
+    QStringList arguments;
+    // True for a helper that opens another program and exits at once: its exit code then tells
+    // whether that program was opened.
+    bool isLauncher = false;
+};
+
+// Starts one candidate; false when it did not start, or when a launcher could not open its program.
+bool startProgram(const SysInfoProgram &candidate)
+{
+    // The information program itself runs on by its own, also after this program ends.
+    if (!candidate.isLauncher)
+        return QProcess::startDetached(candidate.program, candidate.arguments);
+
+    QProcess launcher;
+    launcher.start(candidate.program, candidate.arguments);
+    if (!launcher.waitForFinished(LauncherTimeoutMs)) {
+        // Not started, or no answer in time: it must not still run when the QProcess goes.
+        launcher.kill();
+        launcher.waitForFinished();
+        return false;
+    }
+    return launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0;
+}
+
+// The candidates of the running platform, the preferred one first; empty when there are none.
+QList<SysInfoProgram> sysInfoPrograms()
+{
+    QList<SysInfoProgram> programs;
 #ifdef Q_OS_WIN
-    // Windows: the MSINFO PATH value is tried first; failing that, MSINFO32.EXE inside the Shared
-    // Tools Location folder, only if that file exists.
+    // Windows: the MSINFO PATH value comes first, then MSINFO32.EXE inside the Shared Tools
+    // Location folder, only if that file exists, and last an msinfo32 on the search path.
     const QSettings msinfo(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO"),
                            QSettings::NativeFormat);
     const QString path = msinfo.value(QStringLiteral("PATH")).toString();
     if (!path.isEmpty())
-        return QProcess::startDetached(path, {});
+        programs << SysInfoProgram{path, {}};
     const QSettings location(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location"),
                              QSettings::NativeFormat);
     const QString folder = location.value(QStringLiteral("MSINFO")).toString();
     const QString exe = folder + QStringLiteral("\\MSINFO32.EXE");
     if (!folder.isEmpty() && QFileInfo::exists(exe))
-        return QProcess::startDetached(exe, {});
-    return false;
+        programs << SysInfoProgram{exe, {}};
+    // This one needs neither registry entry.
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("msinfo32"));
+    if (!found.isEmpty())
+        programs << SysInfoProgram{found, {}};
 #elif defined(Q_OS_MACOS)
-    // macOS: the result is only whether the open command could be started.
-    return QProcess::startDetached(QStringLiteral("open"), {QStringLiteral("-a"), QStringLiteral("System Information")});
+    // macOS: the open command starts even when it finds no such application, and reports that only
+    // by its exit code.
+    programs << SysInfoProgram{QStringLiteral("open"),
+                               {QStringLiteral("-a"), QStringLiteral("System Information")},
+                               true};
 #else
-    // The desktops' own system-information programs, the first one found.
+    // The desktops' own system-information programs, every one found, in this order.
     for (const char *program : {"kinfocenter", "hardinfo2", "hardinfo", "gnome-system-monitor"}) {
-        // findExecutable searches PATH; the first program found is started and its result
-        // returned, so a failed start of that one does not go on to try the later names.
+        // findExecutable searches PATH; a name it does not find is no candidate.
         const QString exe = QStandardPaths::findExecutable(QString::fromLatin1(program));
         if (!exe.isEmpty())
-            return QProcess::startDetached(exe, {});
+            programs << SysInfoProgram{exe, {}};
+    }
+#endif
+    return programs;
+}
+
+} // namespace
+
+bool StartSysInfo()
+{
+    // A candidate that fails hands over to the next one; the first that starts ends the search.
+    const QList<SysInfoProgram> programs = sysInfoPrograms();
+    for (const SysInfoProgram &candidate : programs) {
+        if (startProgram(candidate))
+            return true;
     }
     return false;
-#endif
 }
 
 #include "moc_frmAbout.cpp"
